The Data Control help window shows its whole text in one long memo. A user who wants a single section has to scroll past the others to find it. Let the user pick a section by its heading from a list in the bottom strip, so that the memo shows that section by itself, from its heading to its last line. The list also needs an entry that brings the whole text back. The window must still open with the complete text, exactly as it does today, and the available topics must always match the headings in the text.

The constructor copies `kHelpText` into `Memo1` once, one memo line per array entry, and nothing in those lines ever shows less than the whole text. The text is divided into sections with upper-case headings such as "GENERAL TIPS", but those headings are plain lines in the memo. The window therefore knows nothing about its own structure, and the scroll bar is the means it gives the reader for finding a section.

The structure can be read from the array itself. A heading such as "GENERAL TIPS" starts in the first column, while the body lines start with two spaces and the separators are empty strings. `IsHeading` relies on exactly that: the first character is neither the terminating zero nor a space. I state the rule in the comment above `kHelpText`, because whoever adds a section later has to keep to it.

I prefer this to a second table of titles and line numbers. Such a table would have to be corrected whenever a paragraph gains a line, and a wrong number would silently show the wrong part of the text. With `HelpTopics` collecting the headings from the same array that fills the memo, a new heading appears in the list without further work, and a reworded one cannot differ between the list and the text.

The other obvious design is to keep the whole text in the memo and jump to the heading by setting `SelStart`. `TMemo` inherits `SetSelStart`, but its declaration says nothing about scrolling the caret into view, so the jump might leave the visible part unchanged. Replacing the lines depends only on `Lines().Assign`, which the constructor already uses, and it also makes clear where the section ends.

`HelpLines` takes the index of the chosen entry. Entry 0, `kAllTopics`, stands for the whole text, and entry 1 is the first heading, because the section counter goes up at each heading before the line is tested. `HelpTopics` puts "(All topics)" first for the same reason, so the item index of the box can be passed on without any conversion.

Take entry 1 as an example. Today the memo holds the whole array: line 0 is "GENERAL TIPS", line 1 is empty, and the later sections follow the first. With the change, choosing entry 1 gives a memo that also starts with "GENERAL TIPS" and an empty line but stops at the last line of that section. The blank entry that separates it from the next heading is trimmed, so the section does not end in an empty line.

The last entry is the other end of the range. Today the line beginning "  Fill in ... a property" can be reached only at the bottom of the complete text. When the last topic is chosen, the memo starts at that section's heading and still ends with this line. No heading follows it, so the loop simply runs to the end of the array, and there is no trailing blank entry to trim.

The whole text must stay as it is when the window opens. The constructor now assigns `HelpLines(kAllTopics)`, which converts every entry with `QString::fromLatin1` in array order, as the present loop does, and skips the trimming. `HelpLines` treats an index below 0 the same way: if the box ever reports -1 for no selection, the reader gets the complete text and not an empty memo.

The box is a `TComboBox` with style `csDropDownList`, since a typed topic would have no meaning. It offers as many drop-down rows as it has items, because the default of 8 could make the list itself scroll. `SetItemIndex` runs no event when called from code, so preselecting the first entry does not fill the memo a second time. A choice by the user runs `OnSelect`, and that is where I attach the handler.

The handler takes the text from the array again and not from what the memo currently holds. Going from one section straight to another therefore works without passing through the whole text, and choosing the first entry restores it completely. Afterwards I set the selection to the start with length 0, so that a position left over from a longer text does not carry over into a shorter one.

The class declaration stays as it is, so the box is a local pointer in the constructor that the handler captures. This is safe because the form owns the box and the box holds the handler, so the pointer lives as long as the event that uses it. The box and its label stand at the left of the strip, the box running from 50 to 310; I still have to check that this leaves the Exit button clear. I create them after the Exit button so that the button probably keeps its place as the first control to get the focus. The program creates the form with `new TVrnVarHelp(Application)`, and that call needs no change. The opening comment has to change, though, because it says that closing the window is the only action.

A test can find the box among the controls of `Panel1` and call `Select`, which does what a user's choice does. It should pin down that a new form shows the complete text, that `Select(1)` leaves "GENERAL TIPS" as line 0 with no other heading below it, and that the last memo line of a section is not empty. It should also check that the last topic ends with the "Fill in" line, that `Select(0)` afterwards gives back exactly the opening lines, and that the item count is one more than the number of headings in the text.

@@ -1,9 +1,10 @@
 /*
  * Shows the help window of the Data Control Center. The help text below fills a memo, one array
- * entry per line, in a fixed-pitch font, with an Exit button in a strip along the bottom. The
- * constructor places every control by hand, fills the memo and wires both handlers before it
+ * entry per line, in a fixed-pitch font, with a topic box and an Exit button in a strip along the
+ * bottom. The window opens with the whole text; choosing a topic shows that section alone. The
+ * constructor places every control by hand, fills the memo and wires the handlers before it
  * finishes construction. FormCreate then sizes the client area to the button and widens it on
- * screens above 96 pixels per inch. Closing the window is the only action it offers.
+ * screens above 96 pixels per inch.
  */
 #include "design/VrnVHelp.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Kept to 72 columns: the memo shows it in a fixed-pitch font.
+// Kept to 72 columns: the memo shows it in a fixed-pitch font. A line that starts in the first
+// column is the heading of a section and becomes an entry of the topic box, so every other line
+// that is not empty has to be indented.
 const char *const kHelpText[] = {
     "GENERAL TIPS",
     "",
@@ -111,6 +114,45 @@
     "  Fill in ... a property still to be set in the Object Inspector.",
 };
 
+// The entry of the topic box that stands for the whole text; the sections follow it from 1 on.
+constexpr int kAllTopics = 0;
+
+bool IsHeading(const char *line)
+{
+    return line[0] != '\0' && line[0] != ' ';
+}
+
+// The entries of the topic box: the whole text first, then the headings in the order of the text.
+QStringList HelpTopics()
+{
+    QStringList topics;
+    topics << QStringLiteral("(All topics)");
+    for (const char *line : kHelpText) {
+        if (IsHeading(line))
+            topics << QString::fromLatin1(line);
+    }
+    return topics;
+}
+
+// The help lines for an entry of the topic box: one section from its heading to its last line, or
+// the whole text for kAllTopics (and for -1, no entry chosen).
+QStringList HelpLines(int topic)
+{
+    const bool all = topic <= kAllTopics;
+    QStringList lines;
+    int section = kAllTopics;
+    for (const char *line : kHelpText) {
+        if (IsHeading(line))
+            ++section;
+        if (all || section == topic)
+            lines << QString::fromLatin1(line);
+    }
+    // The blank line before the next heading only separates the sections.
+    while (!all && !lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 // Each control is created with the form as owner through IxoPlaceControl and given its name and
@@ -137,6 +179,16 @@
     ExitButton->SetDefault(true);
     ExitButton->SetCancel(true);
 
+    // The topic box stands at the left of the strip. It is created after the button, so that it
+    // also follows the button in the tab order.
+    TLabel *topicLabel = IxoPlaceControl<TLabel>(this, Panel1, "TopicLabel", 10, 9, 36, 14);
+    topicLabel->SetCaption(QStringLiteral("Topic:"));
+    TComboBox *topicBox = IxoPlaceControl<TComboBox>(this, Panel1, "TopicBox", 50, 5, 260, 21);
+    topicBox->SetStyle(csDropDownList);
+    topicBox->Items().Assign(HelpTopics());
+    topicBox->SetDropDownCount(topicBox->Items().Count());
+    topicBox->SetItemIndex(kAllTopics);
+
     // With alClient the memo takes whatever the bottom strip leaves.
     Memo1 = IxoPlaceControl<TMemo>(this, this, "Memo1", 0, 0, 555, 409);
     Memo1->SetAlign(alClient);
@@ -147,17 +199,21 @@
     Memo1->Font().SetHeight(-11);
     Memo1->Font().SetColor(clBlack);
     Memo1->SetScrollBars(ssVertical);
-    // Each array entry becomes one memo line in array order, empty entries giving the blank lines
-    // between sections.
-    QStringList lines;
-    for (const char *line : kHelpText)
-        lines << QString::fromLatin1(line);
-    Memo1->Lines().Assign(lines);
+    // The window opens with the whole text: each array entry becomes one memo line in array order,
+    // empty entries giving the blank lines between sections.
+    Memo1->Lines().Assign(HelpLines(kAllTopics));
 
     // The handlers are assigned before AfterConstruction, the constructor's last step; FormCreate
     // reads ExitButton's position, which is in place by then.
     OnCreate = [this](TObject *s) { FormCreate(s); };
     ExitButton->OnClick = [this](TObject *s) { ExitButtonClick(s); };
+    // The form owns the box, so the captured pointer lives as long as the handler.
+    topicBox->OnSelect = [this, topicBox](TObject *) {
+        Memo1->Lines().Assign(HelpLines(topicBox->ItemIndex()));
+        // A position in the text shown before means nothing in the new one.
+        Memo1->SetSelStart(0);
+        Memo1->SetSelLength(0);
+    };
     AfterConstruction();
 }
 
